The zoom test in the View menu tests alternates between sending a command and reading the editor's zoom, so the same pair of steps is spelled out for each result it checks. Make each check state its command and expected zoom together, keeping the same command sequence and expected values.

ZoomGrowsShrinksAndResetsTheEditorsText keeps an `editor` pointer and then repeats one pattern five times: a `command(...)` call, followed by an `EXPECT_EQ` on `editor->GetZoom()`. The five expectations have the same left-hand side, so none of them says which command it belongs to; the reader has to pair each one with the line above. A failing check has the same problem, because googletest prints the expression `editor->GetZoom()` whichever step went wrong.

I want a small member of ViewMenuTest that sends a command id and returns the zoom the editor then has. It belongs in this class rather than in FrameFixture, because the zoom is the business of the View menu, and FrameFixture already supplies the `command` and `peer` it needs. A table of ids and expected values would also remove the repetition, but all its checks would share one source line, so a failure would need an extra message to identify the step. If the helper returns the value and the `EXPECT_EQ` stays in the test body, each failure still points at its own line.

The order of the commands matters, since each step starts from the zoom the previous one left. With the zoom at 2, the present lines send `ID_ZoomOut` and then compare `editor->GetZoom()` with 1; the new line compares `zoomAfter(ID_ZoomOut)` with 1, and a failure names the command. Later, from 0, `zoomAfter(ID_ZoomOut)` must give -1 and `zoomAfter(ID_ZoomReset)` must give 0 again. That covers the reset from below zero, so the comment explaining it still holds.

The first `ID_ZoomIn` has no expectation of its own today, so it stays a plain `command` call, and the second one is checked against 2. The opening `ASSERT_EQ` also stays, because the values expected before the first reset, 2 and 1, assume a start at 0. It can read the zoom through `peer().editor()` directly, since nothing else needs the local pointer any more. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -21,25 +21,25 @@
         writeSettings({{"port", "COM1"}});
         openFrame();
     }
+
+    // Sends the command `id` and returns the zoom the editor has after it.
+    int zoomAfter(int id) {
+        command(id);
+        return peer().editor()->GetZoom();
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewMenuTest, ZoomGrowsShrinksAndResetsTheEditorsText) {
-    ProgramEditor* editor = peer().editor();
-    ASSERT_EQ(editor->GetZoom(), 0);
+    ASSERT_EQ(peer().editor()->GetZoom(), 0);
     command(ID_ZoomIn);
-    command(ID_ZoomIn);
-    EXPECT_EQ(editor->GetZoom(), 2);
-    command(ID_ZoomOut);
-    EXPECT_EQ(editor->GetZoom(), 1);
-    command(ID_ZoomReset);
-    EXPECT_EQ(editor->GetZoom(), 0);
+    EXPECT_EQ(zoomAfter(ID_ZoomIn), 2);
+    EXPECT_EQ(zoomAfter(ID_ZoomOut), 1);
+    EXPECT_EQ(zoomAfter(ID_ZoomReset), 0);
     // From 0 one step out gives -1, so the reset is checked from below zero as well as from above.
-    command(ID_ZoomOut);
-    EXPECT_EQ(editor->GetZoom(), -1);
-    command(ID_ZoomReset);
-    EXPECT_EQ(editor->GetZoom(), 0);
+    EXPECT_EQ(zoomAfter(ID_ZoomOut), -1);
+    EXPECT_EQ(zoomAfter(ID_ZoomReset), 0);
 }
 
 TEST_F(ViewMenuTest, EachPageCommandBringsItsPageToTheFront) {
